The budget editor can build a budget that it then refuses to save. Reading an older file, filling from spending, adding the typical lines and splitting a line all name lines or parts themselves. Such a name can repeat one already there, and the person then has to repair a clash they did not cause.

Names that the editor gives should not clash. A spending line or part of that name without categories should take the category; otherwise the new row should get a numbered name. A category repeated in the spending reply or on a split line should count once, with its reported amounts summed. Names that people typed stay as they are, and typed duplicates are still refused.

The rule that matters here is in `problem`. It compares line names trimmed of horizontal space and in lower case, skips blank ones, and returns "Two lines have the same name." on the first repeat. It does the same for the parts of each Spend line. That rule is right for names a person types, but several functions in the same model name rows themselves, and none of them checks a new name the way `problem` does.

`fillFromSpending` is the clearest case. It gives every uncovered category of at least 10 a month, other than Income, Transfer and CC Payment, a new line with `l.name = c.category`, without looking at the names already in `lines`. Take a budget with one Spend line "Groceries" that has no categories yet, and spending of 300 a month on Groceries. Nothing covers the category, so a second line "Groceries" is appended, and `problem` then rejects the whole set. The person pressed one button and got a budget that cannot be saved.

The same function has a second way to fail. Its comment says a category can appear more than once in the reply, and `table` sums the entries for that reason. The loop that creates lines, however, walks the raw `spending->categories`. If Travel arrives as 40 and again as 25 and no line covers it, there are two lines named "Travel", each with only its own share. The income loop has the same shape: it takes each entry of `income_categories` of at least 10 a month as it comes and prepends a line named after it.

`readBudget` can do this too. A line-level category that no part claims becomes an extra part with `extra.name = c`. With categories {Gas} and one part "Gas" that lists no categories, the result is two parts named "Gas". A top-level income number also turns into a line that is always called "Income", even when a Spend line already has that name.

The last two cases are smaller. `addTypical` skips a row whose name is taken, but it stores `l.name.toLower()` without trimming, so an existing "Groceries " with a trailing space does not stop a typical "Groceries" from being added, although `problem` treats the two as equal. `split` makes one part per entry of `cats`, so a line that lists Gas twice gets two parts named "Gas".

I want a single definition of a clash, so the first step is `nameKey`, which trims and lowers a name exactly as `problem` does now. `repeatsName` builds on it, and `problem` uses it for both lines and parts. The order of the checks and the returned texts stay the same, which matters because `tst_budgetmodel.cpp` compares the text of `problem` directly. If the comparison ever changes, the check and the naming change together.

For the name itself I use `freeName`, which returns the wanted name unchanged when it is blank or free, and otherwise tries the trimmed name followed by 2, 3 and so on. The loop always ends, because a budget holds a finite number of names. Returning the wanted name untouched in the ordinary case means that a budget without clashes gets the same names as today. I considered relaxing `problem` instead, but two rows with one name are hard for a person to tell apart, so the rule is worth keeping.

A number is not always the best answer, though. With the empty "Groceries" line above, a "Groceries 2" beside it would be silly, because the line was plainly waiting for that category. `rowWaitingFor` therefore looks for a row of the same name that counts nothing yet, and that row takes the category. For a line this requires Kind::Spend, no parts and an empty category list. The check on parts is needed because a split line's own list is also empty, while its categories live on its parts.

With that in place, the Groceries example ends with one line "Groceries" that holds {Groceries} and upToFive(300) as its amount. An amount typed on that line beforehand is overwritten. I think that is right, because the loop above already overwrites the amount of any Spend line whose categories had spending, and the message says the lines are filled from what was spent. If the "Groceries" line holds {Food} instead, it is left with that category, and the new line is called "Groceries 2".

For repeated entries I merge the reply once, in `mergedCategories`, keeping the order in which categories first appear. Travel at 40 and 25 becomes one entry of 65 and one line with upToFive(65). There is a visible side effect at the threshold: two entries of 6 are each below 10 today and give no line, while their sum of 12 now gives one. I consider that correct, since the limit is about what a category costs a month and not about how the reply is divided. Income categories go through the same merge.

An income category can also share its name with a spending line, including one that the loop just above has created. `freeName` sees both, because it reads `lines` at the moment each new line is named. The income line becomes "Refunds 2" when a Spend line "Refunds" exists. I do not let income claim a waiting Spend line, since that would change the meaning of a row the person made. Income lines are still prepended one by one, so their order stays reversed.

In `split`, `removeDuplicates` on `cats` drops exact repeats before the weights are computed, so {Gas, Gas} gives a single part "Gas" and the category is weighed once. Categories that differ only in case, such as Gas and gas, are different texts, so both survive. The second part is then named "gas 2", while its category stays "gas". Only the display name moves, so matching against spending is unaffected.

In `readBudget`, the part "Gas" without categories takes the line-level Gas. If that part holds {Auto} and the line lists {Gas, Auto}, the extra part is named "Gas 2" with the category Gas. I mark the category as counted before either branch, so a repeated line-level entry is still skipped. Names that stand in the file are not rewritten: a file with two lines both called "Rent" still reads that way, and `problem` still reports it. A blank name never matches a waiting row, because `rowWaitingFor` gives up on an empty key.

A test should run each of these operations on a clashing set and check that `problem` returns nothing afterwards, along with the exact names, categories and amounts. The useful inputs are the empty "Groceries" line, the one holding {Food}, Travel listed twice, the two entries of 6, an income number next to a Spend line "Income", the trailing space before `addTypical`, and splits of {Gas, Gas} and {Gas, gas}. One more case should confirm that two lines typed with the same name are still refused with the present text.

@@ -5,7 +5,8 @@
  * per month; periodFactor converts them to a shown period and back. readBudget keeps unknown
  * top-level keys in extra so that writeBudget can put them back. It sets refusal when part of the
  * file cannot be read. split, join, setKind and addPart change nothing when the given id is not
- * found.
+ * found. Lines and parts that the model names itself get a name that no other line, or no other
+ * part of the same line, has, so that they never make problem() refuse the budget.
  */
 #include "core/BudgetModel.h"
 
@@ -127,6 +128,81 @@
 double monthlyFromTyped(double typed, Period period)
 {
     return typed / periodFactor(period);
+}
+
+// ---------------------------------------------------------------------------------------------------------------
+// Names
+
+// The form in which names are compared: trimmed of horizontal space and in lower case. A blank name
+// has an empty key and clashes with nothing.
+static QString nameKey(const QString& name)
+{
+    return Texts::trimHorizontalSpace(name).toLower();
+}
+
+// The helpers below take lines or parts alike; Row is Line or Part.
+template <typename Row>
+static QSet<QString> nameKeys(const QList<Row>& rows)
+{
+    QSet<QString> keys;
+    for (const Row& r : rows)
+        keys.insert(nameKey(r.name));
+    return keys;
+}
+
+template <typename Row>
+static bool repeatsName(const QList<Row>& rows)
+{
+    QSet<QString> seen;
+    for (const Row& r : rows) {
+        const QString key = nameKey(r.name);
+        if (key.isEmpty())
+            continue;
+        if (seen.contains(key))
+            return true;
+        seen.insert(key);
+    }
+    return false;
+}
+
+// The wanted name when no row has it, else the name with the first free number from 2 on:
+// "Groceries 2".
+template <typename Row>
+static QString freeName(const QString& wanted, const QList<Row>& rows)
+{
+    const QSet<QString> taken = nameKeys(rows);
+    const QString base = Texts::trimHorizontalSpace(wanted);
+    if (base.isEmpty() || !taken.contains(nameKey(base)))
+        return wanted;
+    for (int n = 2;; ++n) {
+        const QString name = base + QLatin1Char(' ') + QString::number(n);
+        if (!taken.contains(nameKey(name)))
+            return name;
+    }
+}
+
+static bool countsNothing(const Part& p)
+{
+    return p.categories.isEmpty();
+}
+
+// A split line's own list is empty too, but its parts hold its categories.
+static bool countsNothing(const Line& l)
+{
+    return l.kind == Kind::Spend && l.parts.isEmpty() && l.categories.isEmpty();
+}
+
+// The first row named like the category that counts no category yet, or null.
+template <typename Row>
+static Row* rowWaitingFor(QList<Row>& rows, const QString& category)
+{
+    const QString key = nameKey(category);
+    if (key.isEmpty())
+        return nullptr;
+    for (Row& r : rows)
+        if (countsNothing(r) && nameKey(r.name) == key)
+            return &r;
+    return nullptr;
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -230,10 +306,10 @@
                         line.parts << part;
                     }
                 }
-                // Each line-level category that no part claims becomes an extra part of its own,
-                // named after it. For example, categories {Gas, Auto} with one part holding {Gas}
-                // add a part "Auto". The line's own list is then emptied, so the categories live
-                // only on the parts.
+                // Each line-level category that no part claims goes to the part of that name that
+                // has no categories, or else becomes an extra part of its own, named after it. For
+                // example, categories {Gas, Auto} with one part holding {Gas} add a part "Auto".
+                // The line's own list is then emptied, so the categories live only on the parts.
                 if (!line.parts.isEmpty()) {
                     QSet<QString> counted;
                     for (const Part& p : line.parts)
@@ -242,11 +318,15 @@
                     for (const QString& c : line.categories) {
                         if (counted.contains(c))
                             continue;
+                        counted.insert(c);
+                        if (Part* waiting = rowWaitingFor(line.parts, c)) {
+                            waiting->categories = {c};
+                            continue;
+                        }
                         Part extra;
-                        extra.name = c;
+                        extra.name = freeName(c, line.parts);
                         extra.categories = {c};
                         line.parts << extra;
-                        counted.insert(c);
                     }
                     line.categories.clear();
                 }
@@ -256,7 +336,7 @@
     }
     if (legacy > 0 && std::none_of(lines.begin(), lines.end(), [](const Line& l) { return l.kind == Kind::Income; })) {
         Line income;
-        income.name = QStringLiteral("Income");
+        income.name = freeName(QStringLiteral("Income"), lines);
         income.monthly = legacy;
         income.categories = {QStringLiteral("Income")};
         income.kind = Kind::Income;
@@ -345,15 +425,8 @@
     // case-insensitive, blanks ignored), a negative amount on a line or part, duplicate part names
     // within a Spend line, and an unnamed Income line with a nonzero total. Returns nullopt when
     // all pass.
-    QSet<QString> names;
-    for (const Line& l : lines) {
-        const QString n = Texts::trimHorizontalSpace(l.name).toLower();
-        if (n.isEmpty())
-            continue;
-        if (names.contains(n))
-            return QStringLiteral("Two lines have the same name.");
-        names.insert(n);
-    }
+    if (repeatsName(lines))
+        return QStringLiteral("Two lines have the same name.");
     for (const Line& l : lines) {
         if (l.monthly < 0)
             return QStringLiteral("An amount is negative.");
@@ -361,19 +434,9 @@
             if (p.monthly < 0)
                 return QStringLiteral("An amount is negative.");
     }
-    for (const Line& l : lines) {
-        if (l.kind != Kind::Spend)
-            continue;
-        QSet<QString> parts;
-        for (const Part& p : l.parts) {
-            const QString n = Texts::trimHorizontalSpace(p.name).toLower();
-            if (n.isEmpty())
-                continue;
-            if (parts.contains(n))
-                return QStringLiteral("Two parts of ") + l.name + QStringLiteral(" have the same name.");
-            parts.insert(n);
-        }
-    }
+    for (const Line& l : lines)
+        if (l.kind == Kind::Spend && repeatsName(l.parts))
+            return QStringLiteral("Two parts of ") + l.name + QStringLiteral(" have the same name.");
     // An unnamed line is not written, so its amount would count in the income without any line to show for it.
     for (const Line& l : lines)
         if (l.kind == Kind::Income && Texts::trimHorizontalSpace(l.name).isEmpty() && l.total() != 0)
@@ -405,6 +468,22 @@
     return std::floor(Texts::roundedAmount(x) / 10.0) * 10.0;
 }
 
+// Each category once, in the order first seen, with the amounts of its entries added up.
+static QList<engine::Spending::Cat> mergedCategories(const QList<engine::Spending::Cat>& cats)
+{
+    QList<engine::Spending::Cat> out;
+    QMap<QString, qsizetype> places;
+    for (const auto& c : cats) {
+        if (places.contains(c.category)) {
+            out[places.value(c.category)].monthly += c.monthly;
+            continue;
+        }
+        places.insert(c.category, out.size());
+        out << c;
+    }
+    return out;
+}
+
 static QString plural(qint64 n, const QString& word)
 {
     return QString::number(n) + QLatin1Char(' ') + word + (n == 1 ? QString() : QStringLiteral("s"));
@@ -414,11 +493,12 @@
 {
     if (!spending)
         return std::nullopt;
-    // Spending is summed per category because a category can appear more than once. sumOf marks
+    // Spending is merged per category because a category can appear more than once. sumOf marks
     // each category it looks at as covered, even one with no spending.
+    const QList<engine::Spending::Cat> spent = mergedCategories(spending->categories);
     QMap<QString, double> table;
-    for (const auto& c : spending->categories)
-        table[c.category] += c.monthly;
+    for (const auto& c : spent)
+        table.insert(c.category, c.monthly);
     QSet<QString> covered;
     auto sumOf = [&](const QStringList& cats) {
         double s = 0;
@@ -447,13 +527,19 @@
     }
     static const QStringList never = {QStringLiteral("Income"), QStringLiteral("Transfer"),
                                       QStringLiteral("CC Payment")};
-    // Each spending category that no line covered gets a line of its own, but only when it
-    // averages at least 10 a month and is not Income, Transfer or CC Payment.
-    for (const auto& c : spending->categories) {
+    // Each spending category that no line covered is placed, but only when it averages at least 10
+    // a month and is not Income, Transfer or CC Payment. A Spend line of that name that counts
+    // nothing yet takes it; otherwise it gets a line of its own, under a free name.
+    for (const auto& c : spent) {
         if (covered.contains(c.category) || c.monthly < 10 || never.contains(c.category))
             continue;
+        if (Line* waiting = rowWaitingFor(lines, c.category)) {
+            waiting->categories = {c.category};
+            waiting->monthly = upToFive(c.monthly);
+            continue;
+        }
         Line l;
-        l.name = c.category;
+        l.name = freeName(c.category, lines);
         l.categories = {c.category};
         l.monthly = upToFive(c.monthly);
         lines << l;
@@ -461,11 +547,13 @@
     // Income lines come from the income categories only when no Income line exists yet, rounded
     // down to ten. Because each is prepended, they end up at the top in reverse order.
     if (std::none_of(lines.begin(), lines.end(), [](const Line& l) { return l.kind == Kind::Income; })) {
-        for (const auto& c : spending->income_categories.value_or(QList<engine::Spending::Cat>())) {
+        const QList<engine::Spending::Cat> earned =
+            mergedCategories(spending->income_categories.value_or(QList<engine::Spending::Cat>()));
+        for (const auto& c : earned) {
             if (c.monthly < 10)
                 continue;
             Line l;
-            l.name = c.category;
+            l.name = freeName(c.category, lines);
             l.categories = {c.category};
             l.kind = Kind::Income;
             l.monthly = downToTen(c.monthly);
@@ -508,19 +596,18 @@
         {"Fun & travel", {"Entertainment", "Travel"}, Kind::Spend},
         {"Savings", {}, Kind::Saving},
     };
-    // A typical row is added only when its name is unused (case-insensitive), and take-home pay
+    // A typical row is added only when its name is unused (compared by nameKey), and take-home pay
     // only when no Income line exists. Each new line gets just those of its row's categories that
     // no existing line holds, so it may get none. Every row's categories are then offered in
     // choices, whether or not the row was added.
-    QSet<QString> takenCats, takenNames;
-    for (const Line& l : lines) {
+    const QSet<QString> takenNames = nameKeys(lines);
+    QSet<QString> takenCats;
+    for (const Line& l : lines)
         for (const QString& c : l.allCategories())
             takenCats.insert(c);
-        takenNames.insert(l.name.toLower());
-    }
     for (const Row& r : rows) {
         const QString name = QString::fromUtf8(r.name);
-        if (takenNames.contains(name.toLower()))
+        if (takenNames.contains(nameKey(name)))
             continue;
         if (r.kind == Kind::Income
             && std::any_of(lines.begin(), lines.end(), [](const Line& l) { return l.kind == Kind::Income; }))
@@ -567,7 +654,9 @@
     if (!line)
         return std::nullopt;
     const QString name = Texts::trimHorizontalSpace(line->name);
+    // A category listed twice gives one part and is weighed once.
     QStringList cats = line->categories;
+    cats.removeDuplicates();
     if (cats.isEmpty() && !name.isEmpty())
         cats = {name};
     // Each category is weighted by its spending, with negatives clamped to 0. When nothing was
@@ -602,7 +691,8 @@
         int largest = 0;
         for (int i = 0; i < cats.size(); ++i) {
             Part p;
-            p.name = cats[i];
+            // Categories that differ only in case would give parts of the same name.
+            p.name = freeName(cats[i], parts);
             // Each share is floored, and the remainder goes to the heaviest category (the first
             // one on ties). Example: 100 over weights 2 and 1 gives 66 and 33, given is 99, and
             // the first part becomes 67.
